The status line's throughput rates are barely checked beyond the first interval: the second status line is tested only for an event rate of zero, which any interval length gives. Pin down event and payload rates for idle and busy later intervals, so performance figures stay trustworthy.

`RunStats::Status` reports events per second and payload megabytes per second since the previous call, and these are the figures someone reads to judge whether the receiving path keeps up. The comment in the test says the rates are over the time since the previous status line, but the check below it only expects an `eventsPerSecond` of zero at 3 s. No event arrives between the first status line and that second line, and zero divided by any interval is zero. A `Status` that advanced its event baseline but kept measuring time from the start would therefore still pass. `payloadMBps` is not looked at on that line at all.

There is nothing to speed up in these checks, so the useful step is to make the throughput figures themselves reliable. For the idle line I keep the existing expectation, hold the line in a variable and also read `payloadMBps` from it. The summary reports 3000 payload bytes, so a byte baseline that was never advanced would give 0.003 over the last second, where the right answer is zero. The present lines miss that mistake and the new check catches it.

The busy interval needs its own test, because more events in the existing one would change the totals of 3 video events and 3000 bytes that its summary expects. In the new test, two events of 1000 bytes come before a status line at 2 s, and six more come before one at 5 s. The second line must give 6 / 3 = 2.0 events per second and 6000 / 3 = 2000 bytes per second, which is 0.002 MB.

I choose the counts so that each likely mistake gives a different event rate: 6 / 5 = 1.2 with a stale time, 8 / 3, about 2.67, with a stale count, and 8 / 5 = 1.6 with both stale. Equal rates in the two intervals would hide the last case. The expected decimals go through `std::to_string` as the neighbouring checks do, so six digits are compared and tiny floating-point differences do not matter. Only test expectations change, and `RunStats` itself needs no change.

@@ -99,8 +99,9 @@
   EXPECT_EQ(Field(status, "framesPerGroup"), "25");
   EXPECT_EQ(Field(status, "repeatedFailures"), "7");
   // Rates are over the time since the previous status line.
-  EXPECT_EQ(Field(stats.Status(kStart + Seconds(3), presence, STATE_ONLINE, 0), "eventsPerSecond"),
-            std::to_string(0.0));
+  const ReportLine idle = stats.Status(kStart + Seconds(3), presence, STATE_ONLINE, 0);
+  EXPECT_EQ(Field(idle, "eventsPerSecond"), std::to_string(0.0));
+  EXPECT_EQ(Field(idle, "payloadMBps"), std::to_string(0.0));
   // The summary covers the whole run, so the status lines before it take nothing away from its
   // totals.
   const ReportLine summary = stats.Summary(kStart + Seconds(3), presence);
@@ -109,5 +110,21 @@
   EXPECT_EQ(Field(summary, "reconnects"), "0");
 }
 
+TEST(RunStats, RatesOfABusyIntervalLeaveOutTheOneBefore) {
+  RunStats stats(kStart);
+  PresenceTracker presence(kStart);
+  std::vector<uint8_t> payload(1000);
+  EventView video;
+  video.code = EVENT_VIDEO;
+  video.data = payload;
+  for (int i = 0; i < 2; ++i) stats.OnEvent(video);
+  stats.Status(kStart + Seconds(2), presence, STATE_ONLINE, 0);
+  // Six events in the 3 s from 2 to 5 give 2.0 per second; over the whole run it would be 1.6.
+  for (int i = 0; i < 6; ++i) stats.OnEvent(video);
+  const ReportLine busy = stats.Status(kStart + Seconds(5), presence, STATE_ONLINE, 0);
+  EXPECT_EQ(Field(busy, "eventsPerSecond"), std::to_string(2.0));
+  EXPECT_EQ(Field(busy, "payloadMBps"), std::to_string(0.002));
+}
+
 }  // namespace
 }  // namespace netsession::cli
